The benchmark program promises to put our event loop beside two other loops and the bare system calls. For SinkAddRemove, TimerAddRemove and MakeAndDrop it compares us with the system calls alone, so nobody can tell whether our cost there is good or poor for an event loop. Please measure libevent and libuv in these three groups too, with the same counts and the same amount of idle registrations as our own cases. Where a library works differently enough to affect the comparison, the source should say so. Existing case names and what they measure must stay as they are.

The comment at the top says that the loop's hot paths stand beside two other loops and the bare system calls. The registrations for three groups do not keep that promise. SinkAddRemove has the cases ours and epoll_ctl, TimerAddRemove has ours and timerfd, and MakeAndDrop has ours and bare. None of the three has a libevent or a libuv case.

That matters because the bare case is only a lower bound. It shows how much our bookkeeping adds to the kernel's work, but not whether another design avoids some of that work. The question is most interesting for timers. timerBare takes a descriptor from bareTimer, removes it from the epoll set and closes it in every round, and our source is built on timerfd as well. A loop that keeps its timers in its own memory could look very different, and today no figure shows it.

I add one libevent and one libuv function to each of the three groups, six in total, and register them next to the present cases. The names follow the existing pattern, for example SinkAddRemove/libevent and TimerAddRemove/libuv. I considered one generic body with an adapter per library, but the setup and teardown of the libraries differ so much that the adapters would be longer than the functions. Plain functions also let a reader check easily what a measured round contains.

In the sink group, each new function first registers as many idle descriptors as state.range(0) says. It then adds and removes one further descriptor, which comes from a separate Descriptors object. With a range of 64 that means 64 idle registrations and a 65th that comes and goes. The objects for the libraries, an event or a uv_poll_t, are made before the measurement, so a round contains registration and removal but no allocation of the handle by the benchmark.

libevent fits this directly. With its usual epoll backend, event_add and event_del probably pass the change to the kernel at once, so the round is a pair of those two calls. EV_PERSIST makes the event stay registered until event_del. The callback is an empty lambda, because nothing writes to these descriptors and the function never dispatches the base.

libuv needs more care. uv_poll_start only queues the descriptor, and the kernel learns of it on the loop's next turn. A round of uv_poll_start and uv_poll_stop alone would therefore never add the descriptor to the epoll set, and its figure would look better than it should. So I put uv_run with UV_RUN_NOWAIT between the two. This turn also asks for ready events once, which the other cases do not do, and the comment above sinkLibuv says so. I prefer a figure with a stated surcharge to one that leaves out half of the work.

For the same reason sinkLibuv runs one turn before the measurement starts. Otherwise the first round would register all the idle descriptors as well, and with a large range and few rounds that would distort the result.

In the timer group the counts follow timerBare, whose loop starts at 1. For a range of 100 it arms 99 idle timers, and the timer under measurement is the hundredth. timerLibevent uses the same loop. timerLibuv makes 100 handles, starts those from index 1 on and measures with the first. For a range of 1 both have no idle timer, and timers.front() is still valid because the vector holds one handle.

The periods have to agree too. timerBare uses farAway for the idle timers and farAway / 2 for the measured one. libuv takes milliseconds, so these values go in unchanged, while libevent takes a timeval and needs them divided by 1000 into seconds. Because the measured timer is due before all the others, it has to move to the front of a library's heap and be taken out from there. This makes the number of idle timers count. EV_PERSIST and a repeat value make the timers periodic in both libraries.

The loops of these two functions are not run while timers are added. Neither library needs a descriptor per timer, so there is no deferred registration to force as there is with libuv's poll handles. The comment above timerLibevent states this difference, since it is what a reader needs in order to understand a large gap to the timerfd figures.

MakeAndDrop is short: event_base_new with event_base_free, and uv_loop_init with uv_loop_close. makeBare already skips with an error when it gets no pipe, so the new functions do the same when they get no loop. Each library decides for itself what it opens, so the bare case remains the equivalent of our loop only, and I reword the comment above the group accordingly.

Teardown must be complete, because several cases run in one process and use many descriptors. event_free also ends the registration of an event, and it runs before event_base_free. For libuv every handle gets uv_close, a final uv_run finishes the closing, and uv_loop_close follows. All of this happens before the Descriptors objects go out of scope, so the libraries never hold a descriptor that is already closed.

The comment at the top needs a small correction as well. It says without restriction that each loop is entered once, and sinkLibuv enters its loop in every round. I limit that sentence to the measurements of events and add that nothing is ready in the other groups.

There is no behaviour of the library to test here, but the list of cases can be checked. With the three counts 1, 100 and 1000, a filter on TimerAddRemove selects 6 cases today and 12 afterwards, and MakeAndDrop goes from 2 to 4. The same source is also built against a stand-in benchmark header that counts instructions. It offers Name, Arg and SkipWithError, so the new cases need nothing beyond it. Whether a script compares the set of case names with a stored list still has to be checked. The old names do not change, so at most such a list would lack the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The loop's hot paths beside two other loops and the bare system calls.  All of them watch the same kind of descriptor
-// and run the same code when it is ready; each loop is entered once and serves all events of the measurement.
+// The loop's hot paths beside two other loops and the bare system calls.  Where events are measured, all of them watch
+// the same kind of descriptor and run the same code when it is ready; each loop is entered once and serves all events
+// of the measurement.  Where adding, removing or making is measured, nothing is ready and no callback runs.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <fcntl.h>
@@ -217,6 +218,54 @@
     }
 }
 
+void sinkLibevent(benchmark::State &state) {
+    Descriptors fds(state.range(0));
+    event_base *const base = event_base_new();
+    const auto ignore = [](evutil_socket_t, short, void *) {};
+    std::vector<event *> events;
+    for (const int fd : fds.all()) {
+        events.push_back(event_new(base, fd, EV_READ | EV_PERSIST, ignore, nullptr));
+        event_add(events.back(), nullptr);
+    }
+    Descriptors one(1);
+    event *const single = event_new(base, one.next(), EV_READ | EV_PERSIST, ignore, nullptr);
+    for (auto _ : state) {
+        event_add(single, nullptr);
+        event_del(single);
+    }
+    event_free(single);
+    for (event *idle : events) event_free(idle);
+    event_base_free(base);
+}
+
+// libuv tells the kernel of a new descriptor on the next turn of its loop only. Each round therefore holds one turn that
+// does not wait; without it the descriptor would never get into the epoll set. The turn also asks for ready events
+// once, which the other cases do not do.
+void sinkLibuv(benchmark::State &state) {
+    Descriptors fds(state.range(0));
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    const auto ignore = [](uv_poll_t *, int, int) {};
+    std::vector<uv_poll_t> polls(fds.all().size());
+    for (size_t i = 0; i < polls.size(); ++i) {
+        uv_poll_init(&loop, &polls[i], fds.all()[i]);
+        uv_poll_start(&polls[i], UV_READABLE, ignore);
+    }
+    Descriptors one(1);
+    uv_poll_t single;
+    uv_poll_init(&loop, &single, one.next());
+    uv_run(&loop, UV_RUN_NOWAIT);  // registers the idle ones, so that the first round does not
+    for (auto _ : state) {
+        uv_poll_start(&single, UV_READABLE, ignore);
+        uv_run(&loop, UV_RUN_NOWAIT);
+        uv_poll_stop(&single);
+    }
+    uv_close(reinterpret_cast<uv_handle_t *>(&single), nullptr);
+    for (uv_poll_t &poll : polls) uv_close(reinterpret_cast<uv_handle_t *>(&poll), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+}
+
 void sinkBare(benchmark::State &state) {
     Descriptors fds(state.range(0));
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
@@ -234,6 +283,8 @@
 }
 
 BENCHMARK(sinkOurs)->Name("SinkAddRemove/ours")->DESCRIPTOR_COUNTS;
+BENCHMARK(sinkLibevent)->Name("SinkAddRemove/libevent")->DESCRIPTOR_COUNTS;
+BENCHMARK(sinkLibuv)->Name("SinkAddRemove/libuv")->DESCRIPTOR_COUNTS;
 BENCHMARK(sinkBare)->Name("SinkAddRemove/epoll_ctl")->DESCRIPTOR_COUNTS;
 
 // --- timers
@@ -281,6 +332,45 @@
     for (const auto &one : timers) source.removeTimer(one.get());
 }
 
+// libevent and libuv order their timers in a heap of their own and have no descriptor per timer. The measured timer is
+// due before all others, so that it goes to the front of the heap and is taken from there.
+void timerLibevent(benchmark::State &state) {
+    event_base *const base = event_base_new();
+    const auto ignore = [](evutil_socket_t, short, void *) {};
+    const timeval idlePeriod{farAway / 1000, 0};
+    const timeval measuredPeriod{farAway / 2 / 1000, 0};
+    std::vector<event *> timers;
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        timers.push_back(event_new(base, -1, EV_PERSIST, ignore, nullptr));
+        event_add(timers.back(), &idlePeriod);
+    }
+    event *const timer = event_new(base, -1, EV_PERSIST, ignore, nullptr);
+    for (auto _ : state) {
+        event_add(timer, &measuredPeriod);
+        event_del(timer);
+    }
+    event_free(timer);
+    for (event *one : timers) event_free(one);
+    event_base_free(base);
+}
+
+void timerLibuv(benchmark::State &state) {
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    const auto ignore = [](uv_timer_t *) {};
+    std::vector<uv_timer_t> timers(static_cast<size_t>(state.range(0)));
+    for (uv_timer_t &one : timers) uv_timer_init(&loop, &one);
+    for (size_t i = 1; i < timers.size(); ++i) uv_timer_start(&timers[i], ignore, farAway, farAway);
+    uv_timer_t &timer = timers.front();
+    for (auto _ : state) {
+        uv_timer_start(&timer, ignore, farAway / 2, farAway / 2);
+        uv_timer_stop(&timer);
+    }
+    for (uv_timer_t &one : timers) uv_close(reinterpret_cast<uv_handle_t *>(&one), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+}
+
 void timerBare(benchmark::State &state) {
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> timers;
@@ -295,6 +385,8 @@
 }
 
 BENCHMARK(timerOurs)->Name("TimerAddRemove/ours")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(timerLibevent)->Name("TimerAddRemove/libevent")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(timerLibuv)->Name("TimerAddRemove/libuv")->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(timerBare)->Name("TimerAddRemove/timerfd")->Arg(1)->Arg(100)->Arg(1000);
 
 // Timers that are all due, served in one round.  A driver, ready on every round, brackets the round: on one it lets all
@@ -408,12 +500,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Making a loop with nothing in it and dropping it, beside the system calls that it takes.
+// Making a loop with nothing in it and dropping it, beside the two other loops and the system calls that ours takes.
+// Each library opens what it needs itself, which need not be the same.
 
 void makeOurs(benchmark::State &state) {
     for (auto _ : state) {
         CEPollEventsource source;
         benchmark::DoNotOptimize(source.init());
+    }
+}
+
+void makeLibevent(benchmark::State &state) {
+    for (auto _ : state) {
+        event_base *const base = event_base_new();
+        if (base == nullptr) return state.SkipWithError("no loop");
+        event_base_free(base);
+    }
+}
+
+void makeLibuv(benchmark::State &state) {
+    for (auto _ : state) {
+        uv_loop_t loop;
+        if (uv_loop_init(&loop) != 0) return state.SkipWithError("no loop");
+        uv_loop_close(&loop);
     }
 }
 
@@ -432,6 +541,8 @@
     }
 }
 BENCHMARK(makeOurs)->Name("MakeAndDrop/ours");
+BENCHMARK(makeLibevent)->Name("MakeAndDrop/libevent");
+BENCHMARK(makeLibuv)->Name("MakeAndDrop/libuv");
 BENCHMARK(makeBare)->Name("MakeAndDrop/bare");
 
 BENCHMARK(expiryOurs)->Name("TimerEvents/ours")->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(100);
